The ordering tests hand every routine a square matrix whose columns lie back to back. An ordering that ignored the leading dimension of its view, or wrote beyond the eigenvectors' n elements, would probably still pass. We want every ordering checked on views where such a mistake shows, scratch matrices included.

Some documented behaviour also has no direct check: what `pair_eigen` does with consistent even group sizes, `copy_columns`, `swap_entries`, and odd orders of `sort_eigen_imag` and `split_pairs`. `perm_eigen` is tried with one permutation only. Please cover these too, keeping every existing expectation.

The helper `marked_columns` builds a `CMatrix` of n by n, and `apply_order` passes its `ref()` to the ordering under test. `CMatrix` is contiguous, so the leading dimension in that `MatRef` always equals n. The header describes `ld` as the distance between the starts of two columns, which means a caller may give a larger one. None of the orderings that go through `apply_order` is ever run that way.

Two kinds of mistake can hide because of this. A routine that computes a column's start as j times n, instead of j times `ld`, gets the right address in every present test. A routine that writes an element too many in a column lands in the next column, where a later move may overwrite the damage, or beyond the last column, where nothing looks.

An example with order 3 makes this concrete. At present the storage holds 9 elements, and column 1 starts at index 3 whether a routine uses n or `ld`. With three extra rows under each column and one extra column at the end, the storage holds 24 elements, of which 9 belong to the view and 15 do not. Column 1 then starts at index 6, and a routine that goes to index 3 finds an element that belongs to no eigenvector.

I want this in the shared helper, not in one separate test with a wide view. `apply_order` is the way the ordering cases run, so changing what it passes puts each existing worked case on the wider layout as well. The expected index lists stay as they are, because the leading dimension has no bearing on which eigenpair goes where. A single additional test would cover only the branches that its one spectrum happens to reach.

The small struct `PaddedMatrix` owns a `CMatrix` with n + 3 rows and n + 1 columns, fills it with a marker value, and gives out an n by n view with the larger `ld`. Its method `expect_spare_untouched` goes over the elements outside the view and compares each with the marker. For columns inside the view that means rows n and up, and for the last column it means all rows.

The marker needs some care. `origin_of_column` converts the real part of the first element to an index, and `apply_order` uses that index to read `w_in`. A marker with a negative real part would turn a failing routine into an out-of-range read, and a crash says less than a failed check. With the value (0, -7) the index is 0, which is valid whenever there is a column to look at. The imaginary part can never match, since marked columns hold row numbers there, so the element comparison reports the failure.

`origin_of_column` loops over `v.rows` today. With the larger storage it has to loop over the order n, otherwise it would compare spare rows with marked values. The eigenvalue array deserves the same protection, so `apply_order` appends one marker entry to `w` and checks it afterwards. For the empty spectrum this means that the routine receives a valid pointer and n = 0, which is still a proper call.

`sort_eigen_abs` and `sort_eigen_re_im` also take a scratch matrix `vtmp`, which the tests make as a contiguous `CMatrix`. If only `v` were padded, a copy back from the scratch matrix with a wrong column distance would go unnoticed. Both tests therefore use the padded matrix for `vtmp` and check its spare elements too. The contents of the view itself are scratch, so I expect nothing of them.

`pair_eigen` is called directly only with inconsistent group sizes, where it must change nothing. The documented pairing puts the lower halves of both groups in the first half and their mirrors, from the top, in the second. With nc = 2 and nr = 4, the input C0, C1, R0, R1, R2, R3 becomes C0, R0, R1, C1, R3, R2, which is the index list {0, 2, 3, 1, 5, 4}. The inputs are already ascending within each group, as the header describes them. I keep to even groups here, because the header refers to the implementation for the place of an unpaired middle member.

For `perm_eigen` the single permutation {2, 0, 3, 1} is well chosen, since its inverse is {1, 3, 0, 2} and a routine that scattered instead of gathering would fail. But it is one cycle through all four positions. An implementation that followed cycles in place could stop after the first one and still pass. I keep this permutation and add the identity, a cycle of three beside an exchange, and a full reversal. The expected origins equal the permutation itself by its definition.

`copy_columns` and `swap_entries` are declared for use by both sets of orderings, so a direct check points to the culprit sooner than a failed ordering does. A copy of order 2 from an order 4 matrix into an order 3 one must fill a 2 by 2 block and leave the rest of the target at the marker. The two leading dimensions are 7 and 6, so confusing them shows as well. A round trip through a contiguous matrix then covers the mixed case of one padded and one packed side. For `swap_entries` I exchange 0 with 2, and then 3 with 1, so that both argument orders occur.

The odd orders follow from formulas in the header. `sort_eigen_imag` exchanges positions n-1-k and n/2+k for k < (n/2)/2. For n = 3 there is no exchange at all, for n = 5 positions 4 and 2 change places, and for n = 7 only positions 6 and 3 do. With imaginary parts (2, -1, 0, 1, -2) the sorted sequence is (-2, -1, 0, 1, 2) and the result is (-2, -1, 2, 1, 0).

`split_pairs` promises to leave the last entry of both outputs alone when n is odd. The present check uses six values and outputs that start at zero, so it cannot say anything about that. With the source 1 to 5 and both outputs preset to -1, the results must be {1, 3, 2, 4, -1} and {0, 2, 1, 3, -1}.

The main thing to confirm when running this is that each ordering really honours `ld`. The declarations speak of n elements per eigenvector and of views with their own column distance, so they probably all do. If one does not, the failure is a real defect in that routine and the expectation should stand. The tests need no new header, because `std::fill` comes from `<algorithm>`, which the neighbouring tests probably use already for sorting.

@@ -16,29 +16,57 @@
 using cv = std::vector<cplx>;
 const cplx I(0.0, 1.0);
 
-// Column j carries its original index in every element (row i holds (j, i)), so where a column
-// went and whether it travelled with its eigenvalue can be read back exactly.
-CMatrix marked_columns(int n) {
-    CMatrix v(n, n);
+// Stands wherever no routine may write. No marked column holds it, as their imaginary parts are
+// row numbers; its real part still reads as column 0, so a stray copy fails the element check of
+// origin_of_column without yielding an index out of range.
+const cplx spare(0.0, -7.0);
+
+// An n x n view in larger storage: three rows below each column and one column after the last are
+// spare. A routine that takes the columns as contiguous, or writes past their n elements, shows.
+struct PaddedMatrix {
+    int n;
+    CMatrix store;
+
+    explicit PaddedMatrix(int order) : n(order), store(order + 3, order + 1) {
+        std::fill(store.data.begin(), store.data.end(), spare);
+    }
+
+    cplx& operator()(int i, int j) { return store(i, j); }
+    const cplx& operator()(int i, int j) const { return store(i, j); }
+    MatRef ref() { return MatRef{store.data.data(), n, n, store.rows}; }
+
+    void expect_spare_untouched() const {
+        for (int j = 0; j < store.cols; ++j)
+            for (int i = j < n ? n : 0; i < store.rows; ++i)
+                EXPECT_EQ(store(i, j), spare) << "spare element, column " << j << " row " << i;
+    }
+};
+
+// Column j carries its original index in each of its n elements (row i holds (j, i)), so where a
+// column went and whether it travelled with its eigenvalue can be read back exactly.
+PaddedMatrix marked_columns(int n) {
+    PaddedMatrix v(n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) v(i, j) = cplx(j, i);
     return v;
 }
 
 // Original index of the column now at position j, after checking the column is intact.
-int origin_of_column(const CMatrix& v, int j) {
+int origin_of_column(const PaddedMatrix& v, int j) {
     const int from = static_cast<int>(v(0, j).real());
-    for (int i = 0; i < v.rows; ++i) EXPECT_EQ(v(i, j), cplx(from, i)) << "column " << j << " row " << i;
+    for (int i = 0; i < v.n; ++i) EXPECT_EQ(v(i, j), cplx(from, i)) << "column " << j << " row " << i;
     return from;
 }
 
 // Runs an ordering on (w, marked columns) and returns the original index now at each position,
-// checking that every eigenvalue still stands beside its own column.
+// checking that every eigenvalue still stands beside its own column and that nothing was written
+// outside the n eigenvalues and the n x n view.
 template <class Order>
 std::vector<int> apply_order(const cv& w_in, Order order) {
     const int n = static_cast<int>(w_in.size());
     cv w = w_in;
-    CMatrix v = marked_columns(n);
+    w.push_back(spare);
+    PaddedMatrix v = marked_columns(n);
     order(n, w.data(), v.ref());
     std::vector<int> from(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
@@ -49,6 +77,8 @@
         else
             EXPECT_EQ(w[static_cast<std::size_t>(j)], expected) << "position " << j;
     }
+    EXPECT_EQ(w.back(), spare);
+    v.expect_spare_untouched();
     return from;
 }
 
@@ -129,11 +159,20 @@
 }
 
 TEST(PermEigen, GathersEigenvaluesAndColumns) {
-    const std::vector<int> perm = {2, 0, 3, 1};
-    const cv w_in = {10, 11, 12, 13};
-    const std::vector<int> from =
-        apply_order(w_in, [&](int n, cplx* x, MatRef v) { perm_eigen(n, x, v, perm.data()); });
-    EXPECT_EQ(from, perm);
+    const std::vector<int> perms[] = {
+        {2, 0, 3, 1},        // a single cycle that is not its own inverse
+        {0, 1, 2, 3},        // nothing moves
+        {1, 2, 0, 4, 3},     // a cycle of three beside an exchange
+        {5, 4, 3, 2, 1, 0},  // exchanges only
+    };
+    for (const std::vector<int>& perm : perms) {
+        SCOPED_TRACE(::testing::PrintToString(perm));
+        cv w_in;
+        for (std::size_t i = 0; i < perm.size(); ++i) w_in.push_back(cplx(10.0 + static_cast<double>(i), 0.0));
+        const std::vector<int> from =
+            apply_order(w_in, [&](int n, cplx* x, MatRef v) { perm_eigen(n, x, v, perm.data()); });
+        EXPECT_EQ(from, perm);
+    }
 }
 
 TEST(SortKeys, StableAscending) {
@@ -145,6 +184,30 @@
     EXPECT_EQ(pos, (std::vector<int>{1, 3, 5, 2, 0, 4}));
 }
 
+// Both groups are given in ascending order, so the result shows the pairing alone.
+TEST(PairEigen, MirrorsEvenGroups) {
+    struct Case {
+        int nc;
+        int nr;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {4, 4, {0, 1, 4, 5, 3, 2, 7, 6}},  // (C0, C1, R0, R1 | C3, C2, R3, R2)
+        {2, 4, {0, 2, 3, 1, 5, 4}},        // (C0, R0, R1 | C1, R3, R2)
+        {4, 2, {0, 1, 4, 3, 2, 5}},        // (C0, C1, R0 | C3, C2, R1)
+        {4, 0, {0, 1, 3, 2}},
+        {0, 4, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nc = " + std::to_string(c.nc) + ", nr = " + std::to_string(c.nr));
+        cv w_in;
+        for (int k = 0; k < c.nc; ++k) w_in.push_back(cplx(0.0, 2 * k + 1 - c.nc));
+        for (int k = 0; k < c.nr; ++k) w_in.push_back(cplx(2 * k + 1 - c.nr, 0.0));
+        EXPECT_EQ(apply_order(w_in, [&](int n, cplx* x, MatRef v) { pair_eigen(n, c.nc, c.nr, x, v); }),
+                  c.expected);
+    }
+}
+
 TEST(PairEigen, InconsistentGroupSizesChangeNothing) {
     const cv w_in = {1, 2, 3, 4};
     const std::vector<int> identity = {0, 1, 2, 3};
@@ -155,6 +218,33 @@
     }
 }
 
+TEST(SharedHelpers, CopyColumnsFollowsBothViews) {
+    // Order 2 out of order 4 into order 3 (leading dimensions 7 and 6): only a 2 x 2 block is written.
+    PaddedMatrix from = marked_columns(4);
+    PaddedMatrix block(3);
+    copy_columns(2, from.ref(), block.ref());
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(block(i, j), i < 2 && j < 2 ? cplx(j, i) : spare) << "column " << j << " row " << i;
+    block.expect_spare_untouched();
+
+    // Through a contiguous matrix and back.
+    CMatrix packed(4, 4);
+    PaddedMatrix back(4);
+    copy_columns(4, from.ref(), packed.ref());
+    copy_columns(4, packed.ref(), back.ref());
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(origin_of_column(back, j), j);
+    back.expect_spare_untouched();
+}
+
+TEST(SharedHelpers, SwapEntriesExchangesTwoPairs) {
+    const cv w_in = {10, 11, 12, 13};
+    EXPECT_EQ(apply_order(w_in, [](int n, cplx* x, MatRef v) { swap_entries(n, x, v, 0, 2); }),
+              (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(apply_order(w_in, [](int n, cplx* x, MatRef v) { swap_entries(n, x, v, 3, 1); }),
+              (std::vector<int>{0, 3, 2, 1}));
+}
+
 TEST(FurtherOrderings, WorkedExamples) {
     // sort_eigen_imag on imaginary parts (3, -1, 2, -2, 0, 1, -3, 0): (-3, -2, -1, 0, 3, 2, 1, 0);
     // the two zeros keep their order.
@@ -168,8 +258,9 @@
     EXPECT_EQ(apply_order(abs_in,
                           [&](int n, cplx* x, MatRef v) {
                               cv wtmp(6);
-                              CMatrix vtmp(6, 6);
+                              PaddedMatrix vtmp(6);
                               sort_eigen_abs(n, x, wtmp.data(), v, a.data(), vtmp.ref());
+                              vtmp.expect_spare_untouched();
                           }),
               (std::vector<int>{2, 0, 5, 1, 3, 4}));
     EXPECT_EQ(a, (std::vector<double>{1, std::sqrt(2.0), 2, 3, 4, 5}));
@@ -185,6 +276,26 @@
     split_pairs(6, src.data(), dst.data(), pos.data());
     EXPECT_EQ(dst, (std::vector<double>{1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(pos, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+}
+
+TEST(FurtherOrderings, OddOrders) {
+    const auto by_imag = [](int n, cplx* x, MatRef v) { sort_eigen_imag(n, x, v); };
+    // n = 3: sorted, no exchange.
+    EXPECT_EQ(apply_order(cv{I, -I, 0}, by_imag), (std::vector<int>{1, 2, 0}));
+    // n = 5, imaginary parts (2, -1, 0, 1, -2): positions 4 and 2 exchange, giving (-2, -1, 2, 1, 0).
+    EXPECT_EQ(apply_order(cv{2.0 * I, 1.0 - I, 2, 3.0 + I, 4.0 - 2.0 * I}, by_imag),
+              (std::vector<int>{4, 1, 0, 3, 2}));
+    // n = 7, already ascending: only positions 6 and 3 exchange.
+    EXPECT_EQ(apply_order(cv{-3.0 * I, -2.0 * I, -I, 0, I, 2.0 * I, 3.0 * I}, by_imag),
+              (std::vector<int>{0, 1, 2, 6, 4, 5, 3}));
+
+    // split_pairs leaves the last entry of both outputs as it was.
+    const std::vector<double> src = {1, 2, 3, 4, 5};
+    std::vector<double> dst(5, -1.0);
+    std::vector<int> pos(5, -1);
+    split_pairs(5, src.data(), dst.data(), pos.data());
+    EXPECT_EQ(dst, (std::vector<double>{1, 3, 2, 4, -1}));
+    EXPECT_EQ(pos, (std::vector<int>{0, 2, 1, 3, -1}));
 }
 
 // sort_eigen_re_im orders by the companion g; w carries g's original index so both can be traced.
@@ -212,9 +323,10 @@
         cv g = c.g;
         const std::vector<int> from = apply_order(w_in, [&](int nn, cplx* x, MatRef v) {
             cv wtmp(c.g.size()), gtmp(c.g.size());
-            CMatrix vtmp(nn, nn);
+            PaddedMatrix vtmp(nn);
             std::vector<double> key(c.g.size());
             sort_eigen_re_im(nn, x, wtmp.data(), v, g.data(), gtmp.data(), vtmp.ref(), key.data());
+            vtmp.expect_spare_untouched();
         });
         EXPECT_EQ(from, c.expected);
         for (int j = 0; j < n; ++j)
